The data file tests leave out several promises that the PCs of a school depend on when they share a folder. Nothing checks that:

- saving unchanged lines leaves the file's time stamp alone
- one failed copy in a batch stops no other
- a list saved as part of a set keeps a line that another PC adds meanwhile
- a line already in a list is not appended twice, even by two PCs at once
- an append still works on a share without locks

Please cover these cases. A regression there would silently lose or duplicate other teachers' entries. The program's behaviour must stay as it is.

The helper `everyWriter` says it returns each way a file is replaced or made, but its list holds only `rewrite`, `rewriteSet` and `copy`. The header of `datafile` also declares `rewriteChanged` and `copyEach`, and both replace files too. So the tests that loop over `everyWriter` never look at these two functions, although the comment suggests that they do.

The remaining gaps concern what happens when several PCs use the same folder. `rewriteSet` accepts a `makeBytes` callback for a list that other PCs add to. `appendLine` accepts a `listed` predicate, so that a line is not added twice. A share mounted without locks must still take an append. These are the cases where a mistake costs another teacher's entry, so I want each of them pinned by what ends up in the files.

I work only from the contracts that the header states and from the German reasons that neighbouring tests already expect. Each new check has to pass with the program as it stands, so I do not assert anything that the contracts leave open. I also keep the existing tests as they are. The new cases either join a table that already fits them or get a test of their own.

`everyWriter` is the cheapest place to start. With `rewriteChanged` and `copyEach` in its vector, it returns five entries instead of three, and every loop over it checks them too. `rewriteChanged` receives the single line "neu", which becomes the bytes `neu\r\n` that the other entries write. `copyEach` receives one pair and reports through the first result. The loops I know of start from a target that is missing or holds other bytes, so `rewriteChanged` really writes there.

The untouched case of `rewriteChanged` needs its own test, because comparing the bytes afterwards cannot show it: a needless rewrite leaves the same bytes. I therefore set the modification time to a day in 2020 and look at it after the call. For lines "5a" and "Müller €", a file that holds exactly their bytes keeps the 2020 stamp. A file with the same text but lone LF line ends gets a new stamp and the CR LF bytes.

That second example matters because `readLines` accepts both line ends, so a comparison of lines would call the two files equal. The contract of `holds` speaks of exactly the bytes that `rewrite` would write. For that reason the table also has a file whose last line has no end. `holds` is checked against the same cases, together with a missing file, for which it has to return false.

For `copyEach` the important points are the order of the results and the independence of the copies. I put a source that is really a folder between good copies, and a copy of a file onto itself after it. The expected reasons are those that the test of `copy` just above uses: the source's name followed by "An Stelle der Datei steht ein Ordner", and "Quelle und Ziel sind dieselbe Datei". The last copy is a good one, so a loop that gives up at the first failure is caught.

I do not assert how often or in which order `copyEach` syncs its files. Its contract says that one wait for the disk serves all copies, and whether this means one `fsync` per file still has to be checked. The results, the target bytes and the absence of temporary files are enough to pin what a caller relies on.

The `makeBytes` test depends on timing, so it has to place the other PC's line at a precise moment. `SyncWatch` gives me that moment: when the temporary file for `z.dat` is synced, the test appends to `liste.dat` directly. The contract says that the callback runs after every file of the set is written and synced, so it must see this line. `targetOfTemporary` already recognises the temporary name, and I place the test after that helper.

With values: the list holds `alt\r\n`, and the set plans `alt\r\nneu\r\n`. If `fremd\r\n` arrives during the sync, writing the planned bytes would lose it. The expected file is `alt\r\nfremd\r\nneu\r\n`. The callback also records what `z.dat` holds when it runs, which must still be `alt\r\n`, because no rename may have happened by then.

The same table has a case where the callback returns a failure. Then `z.dat` keeps `alt\r\n`, the list keeps the other PC's line, `changed` is empty and no temporary file stays. I only require that the reason contains the callback's text. The header says that a failure reason starts with the file's name, but it does not say outright whether this applies to a failure that the callback returns.

For `listed` a small table covers the single-PC behaviour. A list `5a\r\n7c\r\n` asked to take "7c" stays byte for byte the same, and the append still reports success. A list `5a\r\n6b\r\n` becomes `5a\r\n6b\r\n7c\r\n`. The case `5a\r\n7c` without a final line end must also stay unchanged, since its last line counts as a line and nothing may be written, not even the missing end. The test records the lines that the predicate receives, so a stale or partial list would show.

That table cannot show that the question and the write happen under one lock, so a second test forks two processes, as the neighbouring test of two PCs does. Both add the same 200 lines in the same order. Neither process goes on to a line before the previous one is in the file, so the result must be the 200 lines once each and in ascending order. If the check ran outside the lock, both processes could find a line missing and add it twice. Such a race would probably show within 200 rounds, though a single run cannot guarantee it.

The share without locks fits the existing table of appends, because `LocklessShare` is held through the same `during` function as the other conditions. It expects the same result as the plain "written" row: `alt\r\nneu\r\n` both at the sync and afterwards, with an empty reason. This row stands in contrast to the one where another PC holds the lock and the append is refused. A program that treated every failed lock request as a foreign lock would fail here.

@@ -117,6 +117,37 @@
     EXPECT_EQ(readBytes("KLASSEN.TXT"), QByteArray("6b\r\n"));
 }
 
+// The other PCs see a save by its time stamp: one that changes no byte
+// leaves the file alone, its stamp too.
+TEST_F(DataFileTest, ARewriteOfWhatTheFileHoldsLeavesItsTimeStamp)
+{
+    const QStringList lines{"5a", QStringLiteral("Müller €")};
+    const QDateTime saved(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char* what;
+        QByteArray before;
+        bool same;
+    } cases[] = {
+        {"the same bytes", "5a\r\nM\xFCller \x80\r\n", true},
+        {"lines ended by LF alone", "5a\nM\xFCller \x80\n", false},
+        {"a last line without end", "5a\r\nM\xFCller \x80", false},
+        {"another line", "6b\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("a.dat", c.before);
+        {
+            QFile file(path("a.dat"));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(saved, QFile::FileModificationTime));
+        }
+        EXPECT_EQ(datafile::holds(path("a.dat"), lines), c.same);
+        EXPECT_TRUE(datafile::rewriteChanged(path("a.dat"), lines));
+        EXPECT_EQ(QFileInfo(path("a.dat")).lastModified() == saved, c.same);
+        EXPECT_EQ(readBytes("a.dat"), datafile::bytesOf(lines));
+    }
+    EXPECT_FALSE(datafile::holds(path("fehlt.dat"), lines));
+}
+
 TEST_F(DataFileTest, AFailedRewriteSaysWhyAndLeavesNoFileBehind)
 {
     blockFile("belegt.dat");
@@ -236,6 +267,40 @@
     EXPECT_FALSE(itself.ok);
     EXPECT_EQ(itself.reason, "Quelle und Ziel sind dieselbe Datei");
     EXPECT_EQ(readBytes("ziel.dat"), "alt\r\n");
+}
+
+// Each of several copies stands for itself: one that fails says so in its
+// place of the results, and the others are made all the same.
+TEST_F(DataFileTest, ACopyOfSeveralThatFailsStopsNoOther)
+{
+    writeBytes("eins.dat", "1\r\n");
+    writeBytes("zwei.dat", "2\r\n");
+    writeBytes("a.dat", "alt\r\n");
+    writeBytes("b.dat", "alt\r\n");
+    blockFile("ordner.dat");
+    const struct {
+        const char* what;
+        QString from, to, reason;
+        QByteArray after; // what the target holds then
+    } cases[] = {
+        {"over an older file", "eins.dat", "a.dat", "", "1\r\n"},
+        {"no readable source", "ordner.dat", "b.dat", "ordner.dat: An Stelle der Datei steht ein Ordner", "alt\r\n"},
+        {"onto itself", "zwei.dat", "zwei.dat", "Quelle und Ziel sind dieselbe Datei", "2\r\n"},
+        {"a new file", "zwei.dat", "c.dat", "", "2\r\n"},
+    };
+    std::vector<datafile::Copy> copies;
+    for (const auto& c : cases)
+        copies.push_back({path(c.from), path(c.to)});
+    const std::vector<datafile::WriteResult> results = datafile::copyEach(copies);
+    ASSERT_EQ(results.size(), copies.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(results[i].ok, cases[i].reason.isEmpty());
+        EXPECT_EQ(results[i].reason, cases[i].reason);
+        EXPECT_EQ(readBytes(cases[i].to), cases[i].after);
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"a.dat", "b.dat", "c.dat", "eins.dat", "zwei.dat"}));
 }
 
 // A shared folder may let a user write a file but not replace it. The files
@@ -304,6 +369,8 @@
         {"rewrite", [=] { return datafile::rewriteBytes(target, "neu\r\n").ok; }},
         {"rewriteSet", [=] { return datafile::rewriteSet({{target, "neu\r\n"}}).ok; }},
         {"copy", [=] { return datafile::copy(source, target).ok; }},
+        {"rewriteChanged", [=] { return datafile::rewriteChanged(target, {"neu"}).ok; }},
+        {"copyEach", [=] { return datafile::copyEach({{source, target}}).front().ok; }},
     };
 }
 }
@@ -423,6 +490,57 @@
     }
 }
 
+// A list other PCs add to is made from what it holds just before the
+// renames, so a line added while the set goes to the disk is kept. Where the
+// list cannot be made, the set changes no file.
+TEST_F(DataFileTest, AListInASetKeepsTheLineAnotherPCAddsMeanwhile)
+{
+    const struct {
+        const char* what;
+        QByteArray meanwhile; // what another PC appends during the sync
+        bool refused;
+        QByteArray list, other; // the files afterwards
+    } cases[] = {
+        {"nothing added", "", false, "alt\r\nneu\r\n", "neu\r\n"},
+        {"a line added", "fremd\r\n", false, "alt\r\nfremd\r\nneu\r\n", "neu\r\n"},
+        {"the list cannot be made", "fremd\r\n", true, "alt\r\nfremd\r\n", "alt\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("liste.dat", "alt\r\n");
+        writeBytes("z.dat", "alt\r\n");
+        QByteArray otherAtMaking;
+        const auto makeList = [&](QByteArray& bytes) {
+            otherAtMaking = readBytes("z.dat");
+            if (c.refused)
+                return datafile::WriteResult{false, "Die Liste fehlt"};
+            bytes = readBytes("liste.dat") + "neu\r\n";
+            return datafile::WriteResult{};
+        };
+        bool appended = false;
+        datafile::WriteResult written;
+        {
+            const SyncWatch watch([&](const QString& file, mode_t) {
+                if (!appended && targetOfTemporary(QFileInfo(file).fileName()) == "z.dat") {
+                    QFile list(path("liste.dat"));
+                    appended = list.open(QIODevice::Append) && list.write(c.meanwhile) == c.meanwhile.size() && list.flush();
+                }
+                return 0;
+            });
+            written = datafile::rewriteSet(
+                {{path("liste.dat"), "alt\r\nneu\r\n", makeList}, {path("z.dat"), "neu\r\n"}});
+        }
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(otherAtMaking, "alt\r\n") << "made before the first rename";
+        EXPECT_EQ(written.ok, !c.refused);
+        EXPECT_EQ(written.reason.contains("Die Liste fehlt"), c.refused);
+        EXPECT_TRUE(written.changed.isEmpty());
+        EXPECT_EQ(readBytes("liste.dat"), c.list);
+        EXPECT_EQ(readBytes("z.dat"), c.other);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"liste.dat", "z.dat"}));
+    }
+}
+
 // An action of many files syncs each folder once, at its end, also one
 // where appends made new files; one begun inside it joins it.
 TEST_F(DataFileTest, AnActionSyncsEachFolderOnceAfterItsLastRename)
@@ -511,6 +629,33 @@
     EXPECT_EQ(datafile::appendLine(path("weg/a.dat"), "vier").reason, "Der Ordner ist nicht vorhanden");
 }
 
+// A line the list holds already is not added again; the append counts as done.
+TEST_F(DataFileTest, AnAppendOfALineTheListHoldsWritesNothing)
+{
+    const QString line = "7c";
+    const struct {
+        const char* what;
+        QByteArray before;
+        QStringList asked;
+        QByteArray after;
+    } cases[] = {
+        {"not listed", "5a\r\n6b\r\n", {"5a", "6b"}, "5a\r\n6b\r\n7c\r\n"},
+        {"listed", "5a\r\n7c\r\n", {"5a", "7c"}, "5a\r\n7c\r\n"},
+        {"listed on a last line without end", "5a\r\n7c", {"5a", "7c"}, "5a\r\n7c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("liste.dat", c.before);
+        QStringList asked;
+        EXPECT_TRUE(datafile::appendLine(path("liste.dat"), line, [&](const QStringList& lines) {
+            asked = lines;
+            return lines.contains(line);
+        }));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(readBytes("liste.dat"), c.after);
+    }
+}
+
 // An appended line counts as written only once it is on the disk. One that
 // cannot be synced, or whose file another PC holds locked beyond a few
 // seconds, is not written and is told. A PC that does not see the lock may
@@ -539,6 +684,8 @@
         QByteArray after;
     } cases[] = {
         {"written", 0, [] { return nullptr; }, [] {}, "", {"alt\r\nneu\r\n"}, "alt\r\nneu\r\n"},
+        {"written on a share without locks", 0, [] { return std::make_shared<LocklessShare>(); }, [] {}, "",
+         {"alt\r\nneu\r\n"}, "alt\r\nneu\r\n"},
         {"the sync refused", EIO, [] { return nullptr; }, [] {}, "Ein- oder Ausgabefehler des Datenträgers",
          {"alt\r\nneu\r\n"}, "alt\r\n"},
         {"the sync refused after another PC's line", EIO, [] { return nullptr; }, appendedPlainly,
@@ -614,6 +761,37 @@
     EXPECT_LT(readBytes("A.txt").size(), readBytes("B.txt").size()) << "lines of A were cut";
 }
 
+// Two PCs add the same lines to one list at once: the look at the list and
+// the write are one step, so each line is in it once.
+TEST_F(DataFileTest, ALineTwoPCsAddAtOnceIsInTheListOnce)
+{
+    constexpr int kRounds = 200;
+    const QString file = path("liste.dat");
+    const auto lineOf = [](int round) { return QStringLiteral("%1 Eintrag").arg(round, 3, 10, QLatin1Char('0')); };
+    const auto pc = [&] {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        bool done = true;
+        for (int round = 0; round < kRounds; ++round) {
+            const QString line = lineOf(round);
+            const auto listed = [&line](const QStringList& lines) { return lines.contains(line); };
+            done = datafile::appendLine(file, line, listed).ok && done;
+        }
+        _exit(done ? 0 : 1);
+    };
+    const pid_t children[] = {pc(), pc()};
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    QByteArray once;
+    for (int round = 0; round < kRounds; ++round)
+        once += lineOf(round).toLatin1() + "\r\n";
+    EXPECT_EQ(readBytes("liste.dat"), once);
+}
+
 // A PC that does not see the lock (an older version of the program, a share
 // mounted without the server's locks) appends its line just after this one
 // looked at the file, and the disk cuts this one's line short: the other's
